A settings file that exists but cannot be read is indistinguishable from a missing one: the player gets the defaults with no word why. Worse, if reading breaks off after the file has opened, the caller receives whatever arrived as if it were the whole file. Such a file should count as unreadable, with one line on standard error naming it and the reason; a missing file should stay silent.

Two messages about failed writes also need correcting: a failure that appears only on closing the new file gives a stale reason, and a file directly under the root reports an empty folder name.

The contract of `Read` is that it returns the whole file, or `nullopt` when the file is missing or unreadable. The present body opens a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream`, and then tests `in.bad()`. It falls short of that contract in two ways: the reason for a failure is lost, and one kind of failure is not noticed at all.

The unnoticed kind is a read error after a successful open. `bytes << in.rdbuf()` takes characters directly from the stream buffer, so `in` itself never performs an extraction and its state does not change. `in.bad()` therefore stays false even when the underlying read fails. The error shows up at most as the failbit of `bytes`, which is also set when the source is simply empty, so testing `bytes` instead would confuse an empty file with a broken one.

A concrete case is a folder that happens to be called `red.cfg`. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. With the usual standard library the present code then most likely returns an empty string, as if an empty settings file had been found. A disk error halfway through a longer file would in the same way return the first half as the complete contents.

The lost reason concerns `if (!in) return std::nullopt`. A file with mode 000 and a file that was never created both leave through that line. The result is right in both cases, but only the second is normal. In the first, the player has settings on disk that are being ignored, and nothing on standard error says so, although failed writes already get a line there.

I prefer to read with `open` and `read` rather than patch the stream version. `WriteFile` already works on descriptors, with an explicit loop and an `EINTR` check, so the two directions will look alike. More importantly, `errno` comes straight from the call that failed, whereas a stream does not promise to preserve it. The loop appends blocks until `read` returns 0, retries on `EINTR`, and on any other error closes the descriptor and discards what it has gathered. `errno` has to be saved before that `close`, because `close` may overwrite it. With the streams gone from `Read`, the `<fstream>` and `<sstream>` includes can go too.

Not every failed open deserves a message. `ENOENT` is the ordinary first run, and `ENOTDIR` means that part of the path is not a folder, so the file cannot exist there either; both return `nullopt` silently. An empty path, which `PathFor` can give when there is no folder to use, also fails with `ENOENT` and stays quiet. Anything else, such as `EACCES`, goes to a small helper, `ReadFailed`, which prints the line and returns `nullopt`.

The read failures need their own set of reported paths. If they shared `filesReported`, a file first found unreadable would already be in the set, and a later failure to write it would go unmentioned. With `filesUnread` beside it in `SettingsState`, each kind is said once per path. For a folder in the file's place I use the Spanish wording `hay una carpeta con ese nombre`, which a player understands better than the system's text for `EISDIR`. So the folder called `red.cfg` gives `nullopt` and one line, and a second `Read` of it gives `nullopt` and no further line.

On the writing side, `WriteFile` copies `errno` into `error` before calling `close`, yet a failing `close` also makes `written` false. If every write and the `fsync` succeed and `close` then fails with `EIO`, `FileFailed` receives the text for whatever `errno` held earlier, which may be an unrelated error or even success. The reason should come from `close` only when it is the first step to fail. If a write has already failed with `ENOSPC`, that remains the useful explanation and must not be replaced.

The other message is the one after `mkstemp` fails. For `/x.cfg`, `rfind` gives 0, so `path.substr(0, slash)` is an empty string and the report names no folder. Keeping one character in that case gives `/`. A path such as `/a/x.cfg` still gives `/a`, and a bare name still gives `.`. I also save `errno` first there, so that building the folder string cannot disturb it.

Tests should pin down that a folder in the file's place makes `Read` return `nullopt` with exactly one line on standard error over two calls, that a missing file returns `nullopt` with no line, and that an empty file still returns an empty string. A longer file containing zero bytes and `\r\n` should come back byte for byte. A mode 000 case is worth having but must be skipped for root, who can read the file anyway. The `close` failure is hard to provoke portably, so I would rely on review for it. What remains to be checked is that the callers of `Read` fall back to their defaults on `nullopt`, which they probably do already, since a missing file gives the same result.

@@ -12,9 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace settings {
@@ -26,6 +24,7 @@
     bool nowhere = false;     // no folder of our own could be named: nothing is read or written
     bool reported = false;    // the one line on standard error was written
     std::set<std::string> filesReported;  // files that could not be written, each said once
+    std::set<std::string> filesUnread;    // files that are there but could not be read, each said once
 };
 SettingsState st;
 
@@ -45,6 +44,18 @@
         std::fflush(stderr);
     }
     return false;
+}
+
+// A file that is there but could not be read: the caller starts from its defaults. Kept
+// apart from the failures to write, so that neither line hides the other.
+std::nullopt_t ReadFailed(const std::string& path, int error) {
+    if (st.filesUnread.insert(path).second) {
+        const std::string why = error == EISDIR ? "hay una carpeta con ese nombre" : std::strerror(error);
+        std::fprintf(stderr, "No se pueden leer los ajustes de %s (%s); se juega con los valores por defecto\n",
+                     Printable(path).c_str(), why.c_str());
+        std::fflush(stderr);
+    }
+    return std::nullopt;
 }
 
 // The permissions a newly made file gets under the process's umask.
@@ -105,12 +116,30 @@
 }
 
 std::optional<std::string> Read(const std::string& name) {
-    std::ifstream in(PathFor(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    const std::string path = PathFor(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is not there is no failure: nothing to tell.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return ReadFailed(path, errno);
+    }
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Half a file is never given as the whole one.
+            const int error = errno;
+            ::close(fd);
+            return ReadFailed(path, error);
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool Write(const std::string& name, const std::string& bytes) {
@@ -131,8 +160,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // The folder cannot take a new file: said once for every settings file.
+        const int error = errno;
         const size_t slash = path.rfind('/');
-        ReportOnce(slash == std::string::npos ? std::string(".") : path.substr(0, slash), std::strerror(errno));
+        std::string folder = ".";
+        if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
+        ReportOnce(folder, std::strerror(error));
         return false;
     }
     bool written = ::fchmod(fd, NewFileMode()) == 0;
@@ -145,8 +177,12 @@
     }
     // On disk before it takes the old file's name: a crash leaves the old or the new.
     written = written && ::fsync(fd) == 0;
-    const int error = errno;
-    written = ::close(fd) == 0 && written;
+    int error = errno;
+    // The first failure is the one to tell; closing gives its own only when all went well.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
         return FileFailed(path, std::strerror(error));
